The unattended run tests leave part of the documented behaviour unchecked. Please cover these cases:

- "/ALL" runs the stored sets. Today the fixture answers it with an empty list.
- Status lines arrive on the calling thread.
- An entry that fails keeps its tick, and the next run fetches it.
- A set started from the reserve list is deleted when the last box gets Yes, but stays when its download failed.

Tests that run more than once should start each further run from a clean state. The existing checks must keep their strength, and the program itself must not change.

The fixture's Run parses the command line words, builds an UnattendedRun and drives it. The last argument it gives to ParseCommandLine is a lambda that answers an empty vector. That argument supplies the names of the stored sets, and it is asked only when "/ALL" is among the words. So Run({"/ALL"}, never) currently queues nothing, however many sets AddSet has stored, and no test in this fixture can exercise the switch in a useful way.

Run also never calls SetStatusHandler. The header promises that the handler is called on the calling thread with every status line the main view would show. The downloads happen on worker threads, so that promise is easy to break by accident. A front end that touches widgets from the handler depends on it.

The third gap is failure. In the test with two sets, each ticked entry succeeds. In the test with missing sets, the only error text for a set that exists comes from "only" when it runs a second time with nothing left to fetch. No check shown by these cases covers a ticked entry whose download fails. Yet ticks are written back precisely so that a later run can pick up what is missing.

The fourth gap is deletion. The test outside automatic mode scripts one answer, kIdNo, for the message box about the last set, while the countdown answers Yes by itself. The box therefore never gets Yes, and no set with a failed download takes part. The header says that a set which ended without error may be deleted, so the opposite case deserves a check of its own: a failed set must survive even when the user's scripted answer is Yes.

I start with the fixture, because the new cases need the same few lines around UnattendedRun. A RunQueue helper takes the prompter and the cancel flag, installs the status handler and runs whatever the queue holds. The handler compares the current thread id with that of the caller and stores the line in status_lines. Run becomes parsing followed by RunQueue with the fixture's prompter. Since the handler sits in this shared helper, the thread is checked in the runs with cancels, missing names and deletions too, without repeating anything there.

For "/ALL" I let the lambda call a StoredNames helper that loads the list from the store and collects the names. The alternative is an extra parameter on Run through which a test passes the names, but then the test would tell the program what is stored instead of letting the store say it. Take stored sets "one", "two" and "three" and the words {"/ALL"}. Under the present lambda the parser receives no names at all. With StoredNames it receives those three, and the test expects three finished outcomes in that order, each with its own file content.

That same test sets CompleteReserveAction to 1 before the run. This is the value that leads to the delete question outside automatic mode. A run started from the command line is automatic, so the prompter must stay unasked and the three sets must still be stored afterwards. This shows that the mode decides whether sets may be deleted, and not the setting alone.

For the failed entry I use a set with a.bin, which the server has, and late.bin, which it does not have yet. After the first run I expect a result text other than kAllSucceeded, ticks of 0 and 1, and a normal finish for the set queued behind it. I then delete the local a.bin, put late.bin on the server and run the set again. The second run has to finish with ticks 0 and 0, deliver late.bin and leave a.bin absent. The absent a.bin is what proves that the unticked entry is not fetched a second time.

I deliberately compare the failing text only against kAllSucceeded. That constant is documented as the text of a run that ended without error, so the inequality is certain. The precise wording for a set that fails partway is probably the general error text, but the test does not need it, and pinning a guess would make it brittle. I leave the numeric result bits of the failed run alone for the same reason.

Running twice needs a reset. The test with missing sets assigns a new AppRunState by hand, and the cancel test does so too and reloads the settings as well. With recorded status lines and recorded questions there is more that could leak from one run into the next. A FreshStart helper resets the run state, the settings, status_lines and prompter.asked in one place. In the cancel test it must come before RasAvailable is set, because a later reset would put that flag back to false and "/HT:0" would lose its condition.

The sequence from the reserve list gets a RunFromList helper. It sets CompleteReserveAction to 1, creates the folders, fills PendingReserveSets and runs with the test's own prompter. The existing deletion test does exactly these steps by hand, so it can call the helper and keep its expectations as they are. No words are parsed in this helper, and that is what keeps the run out of automatic mode.

With kIdYes scripted, the queue "by countdown", "by box" should leave neither set in the store, while a third set that was never queued stays with its tick at 1. The downloaded files must remain, because only the list entry is deleted. I do not count the outcomes there. The existing test gets a single outcome for its two sets, that of the kept one, and I do not want a new case to rest on how deleted sets are reported.

In the failure case I queue "fine" first and "failed" last. The last set is the one that gets a message box, so a wrong delete question about it would use the scripted Yes and really remove it. The test expects that this question is not among the recorded texts, that "failed" is the only stored name and that its tick is still 1. With the opposite order the countdown would be involved, and its exact text is not pinned by the present checks, so the absence of the question would be harder to show.

Some existing checks become slightly stricter on the way. An ExpectFinished helper checks the name, found, a result of 0 and kAllSucceeded together, so the test with two sets keeps its four checks per set. The test with missing sets gains the name and the result for "only" and "other", where it compares just the text today. I also add there that "only" keeps its tick of 1 when a missing first name ends the run, and that both sets really deliver their file in the second run. What still has to be checked when the suite runs is that a plain download produces at least one status line, which the header strongly suggests.

@@ -1,15 +1,17 @@
 /*
  * Drives whole unattended runs from stored sets to files on disk, using local web servers, a
  * temporary home and a real session. A test stores its sets with AddSet, then either passes
- * command line words to Run or fills the queue itself. It checks the returned outcomes together
- * with the lasting effects: downloaded files, stored ticks, deleted sets and the emptied queue.
+ * command line words to Run or starts a sequence outside automatic mode with RunFromList. It
+ * checks the returned outcomes together with the lasting effects: downloaded files, stored ticks,
+ * deleted sets and the emptied queue. Both ways also check the thread of every status line.
  * Settings and run state belong to the fixture and carry over from one run to the next within a
- * test, so tests that run twice reset what must not leak.
+ * test, so tests that run twice call FreshStart in between.
  */
 #include "reserve/unattended_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/command_line.h"
@@ -71,11 +73,56 @@
     std::vector<SetOutcome> Run(const std::vector<std::string>& words,
                                 const std::atomic<bool>& cancel) {
         // Parsing comes first because it puts the set names and switches into the settings and run
-        // state that the run then reads. The last argument supplies an empty list in place of
-        // further words.
-        ParseCommandLine(words, settings, app, [] { return std::vector<std::string>{}; });
-        UnattendedRun run(*store, settings, app, *session, resume_capable, prompter);
+        // state that the run then reads. The last argument supplies the names for "/ALL".
+        ParseCommandLine(words, settings, app, [this] { return StoredNames(); });
+        return RunQueue(prompter, cancel);
+    }
+    // A sequence started from the reserve list, with the sets' folders already in place. The queue
+    // is filled directly and no command line is parsed, which is what keeps the run out of
+    // automatic mode.
+    std::vector<SetOutcome> RunFromList(const std::vector<std::string>& names,
+                                        ScriptedPrompter& answers) {
+        // With this value a finished set leads to the question whether to delete it from the list.
+        settings.CompleteReserveAction = 1;
+        for (const std::string& name : names) fs::create_directories(out.path() / name);
+        app.PendingReserveSets = names;
+        return RunQueue(answers, never);
+    }
+    // Runs the queue as it stands. The status lines are kept, and each must come on the calling
+    // thread, which plays the UI thread.
+    std::vector<SetOutcome> RunQueue(engine::Prompter& asking, const std::atomic<bool>& cancel) {
+        UnattendedRun run(*store, settings, app, *session, resume_capable, asking);
+        const std::thread::id caller = std::this_thread::get_id();
+        run.SetStatusHandler([this, caller](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+            status_lines.push_back(line);
+        });
         return run.Run(cancel);
+    }
+    // Forgets what a run left in the fixture, so that the next one begins like a fresh program
+    // start. The store and the files stay.
+    void FreshStart() {
+        app = AppRunState{};
+        LoadSettings(*store, settings);
+        status_lines.clear();
+        prompter.asked.clear();
+    }
+    std::vector<std::string> StoredNames() {
+        CReserveList list;
+        EXPECT_TRUE(list.Load(*store));
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i].name);
+        return names;
+    }
+    static void ExpectFinished(const SetOutcome& o, const std::string& name) {
+        EXPECT_EQ(o.name, name);
+        EXPECT_TRUE(o.found) << name;
+        EXPECT_EQ(o.result, 0u) << name;
+        EXPECT_EQ(o.result_text, kAllSucceeded) << name;
+    }
+    // The message box about the last set of a sequence.
+    static std::string DeleteQuestion(const std::string& name) {
+        return "正常終了した予約ｾｯﾄ[" + name + "]を予約ﾘｽﾄから削除しますか";
     }
 
     testing_support::TempHome home;
@@ -84,6 +131,7 @@
     AppSettings settings;
     AppRunState app;
     ScriptedPrompter prompter;
+    std::vector<std::string> status_lines;
     std::unique_ptr<engine::inet::Session> session;
     bool resume_capable = false;
     // The cancel flag for tests that don't cancel; nothing sets it.
@@ -107,13 +155,9 @@
 
     const auto outcomes = Run({"first", "second"}, never);
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const SetOutcome& o : outcomes) {
-        EXPECT_TRUE(o.found) << o.name;
-        EXPECT_EQ(o.result, 0u) << o.name;
-        EXPECT_EQ(o.result_text, kAllSucceeded) << o.name;
-    }
-    EXPECT_EQ(outcomes[0].name, "first");
-    EXPECT_EQ(outcomes[1].name, "second");
+    ExpectFinished(outcomes[0], "first");
+    ExpectFinished(outcomes[1], "second");
+    EXPECT_FALSE(status_lines.empty());
     EXPECT_EQ(ReadFile(out.path() / "first" / "a.bin"), std::string(300000, 'a'));
     EXPECT_EQ(ReadFile(out.path() / "first" / "b.bin"), "bee");
     EXPECT_FALSE(fs::exists(out.path() / "first" / "c.bin"));
@@ -131,6 +175,56 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(UnattendedRunTest, TheAllSwitchRunsTheStoredSets) {
+    testing_support::NginxPeer web(www.path());
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) {
+        WriteFile(www.path() / (name + ".bin"), "content of " + name);
+        AddSet(name, {{1, web.http_url() + "/" + name + ".bin", ""}});
+    }
+    // Only a sequence outside automatic mode may delete its finished sets, so this has no effect.
+    settings.CompleteReserveAction = 1;
+    const auto outcomes = Run({"/ALL"}, never);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectFinished(outcomes[i], names[i]);
+        EXPECT_EQ(ReadFile(out.path() / names[i] / (names[i] + ".bin")), "content of " + names[i]);
+        EXPECT_EQ(StoredTicks(*store, names[i]), (std::vector<int>{0})) << names[i];
+    }
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(app.PendingReserveSets.empty());
+}
+
+// The ticks written back are what a later run goes by: it fetches what is missing and no more.
+TEST_F(UnattendedRunTest, AFailedEntryKeepsItsTickForTheNextRun) {
+    WriteFile(www.path() / "a.bin", "a");
+    testing_support::NginxPeer web(www.path());
+    const std::string base = web.http_url();
+    AddSet("partly", {{1, base + "/a.bin", ""}, {1, base + "/late.bin", ""}});
+    AddSet("after", {{1, base + "/a.bin", ""}});
+    {
+        // The server has no late.bin yet. The failure doesn't keep the next set from running.
+        const auto outcomes = Run({"partly", "after"}, never);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].name, "partly");
+        EXPECT_TRUE(outcomes[0].found);
+        EXPECT_NE(outcomes[0].result_text, kAllSucceeded);
+        ExpectFinished(outcomes[1], "after");
+        EXPECT_EQ(StoredTicks(*store, "partly"), (std::vector<int>{0, 1}));
+    }
+    // With the local copy gone, a second download of a.bin would show.
+    fs::remove(out.path() / "partly" / "a.bin");
+    WriteFile(www.path() / "late.bin", "late");
+    FreshStart();
+    const auto outcomes = Run({"partly"}, never);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ExpectFinished(outcomes[0], "partly");
+    EXPECT_EQ(ReadFile(out.path() / "partly" / "late.bin"), "late");
+    EXPECT_FALSE(fs::exists(out.path() / "partly" / "a.bin"));
+    EXPECT_EQ(StoredTicks(*store, "partly"), (std::vector<int>{0, 0}));
+}
+
 TEST_F(UnattendedRunTest, MissingSetsAtTheStartAndInTheMiddle) {
     WriteFile(www.path() / "a.bin", "a");
     testing_support::NginxPeer web(www.path());
@@ -144,20 +238,21 @@
         EXPECT_FALSE(outcomes[0].found);
         EXPECT_EQ(outcomes[0].result_text, "予約セット[nosuch]が見つかりません");
         EXPECT_FALSE(fs::exists(out.path() / "only"));
-    }
-    // Clears the queue and flags left by the run above, so that the second run begins like a fresh
-    // program start.
-    app = AppRunState{};
+        EXPECT_EQ(StoredTicks(*store, "only"), (std::vector<int>{1}));
+    }
+    FreshStart();
     // Further back in the queue a missing name costs only its own outcome, and the sets after it
     // still run. "only" is queued twice to show what a second pass finds.
     const auto outcomes = Run({"only", "nosuch", "other", "only"}, never);
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].result_text, kAllSucceeded);
+    ExpectFinished(outcomes[0], "only");
     EXPECT_EQ(outcomes[1].name, "nosuch");
     EXPECT_FALSE(outcomes[1].found);
-    EXPECT_EQ(outcomes[2].result_text, kAllSucceeded);
+    ExpectFinished(outcomes[2], "other");
     // Its entry was written back unticked: nothing left to fetch.
     EXPECT_EQ(outcomes[3].result_text, "エラーが起きました");
+    EXPECT_EQ(ReadFile(out.path() / "only" / "a.bin"), "a");
+    EXPECT_EQ(ReadFile(out.path() / "other" / "a.bin"), "a");
     EXPECT_FALSE(app.Downloading);
 }
 
@@ -181,12 +276,11 @@
         {{"/AD", "/HT:0"}, false, "制限時間切れにより中断しました", 0},
     };
     for (const Case& c : cases) {
-        app = AppRunState{};
+        // Parsing writes the switches into the settings, so this also keeps one case's switches
+        // out of the next.
+        FreshStart();
         // True only in the case with switches, where "/AD" is among the words.
         app.RasAvailable = !c.switches.empty();
-        // Parsing writes the switches into these settings, so they are loaded anew to keep one
-        // case's switches out of the next.
-        LoadSettings(*store, settings);
         // The server lives through both cases and keeps counting, so each case is measured as a
         // difference from here.
         const size_t requests_before = fault.Requests().size();
@@ -228,19 +322,10 @@
     testing_support::NginxPeer web(www.path());
     AddSet("asked in a countdown", {{1, web.http_url() + "/a.bin", ""}});
     AddSet("asked in a box", {{1, web.http_url() + "/a.bin", ""}});
-    // With this value a finished set leads to the question whether to delete it from the list.
-    settings.CompleteReserveAction = 1;
-    fs::create_directories(out.path() / "asked in a countdown");
-    fs::create_directories(out.path() / "asked in a box");
-    // The queue is filled directly and no command line is parsed, which is what keeps this run out
-    // of automatic mode.
-    app.PendingReserveSets = {"asked in a countdown", "asked in a box"};
     // One answer is enough for two questions: the countdown doesn't draw on the script, so the No
     // is still there for the message box. Without it the box would get OK.
     ScriptedPrompter answers({engine::msgbox::kIdNo});  // the countdown answers Yes by itself
-    // Built here and not through Run, which would parse words and use the fixture's prompter.
-    UnattendedRun run(*store, settings, app, *session, resume_capable, answers);
-    const auto outcomes = run.Run(never);
+    const auto outcomes = RunFromList({"asked in a countdown", "asked in a box"}, answers);
     // Both questions are recorded in the order asked, so index 1 is the box for the second set.
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[1], "正常終了した予約ｾｯﾄ[asked in a box]を予約ﾘｽﾄから削除しますか");
@@ -258,4 +343,40 @@
     EXPECT_TRUE(app.PendingReserveSets.empty());
 }
 
+TEST_F(UnattendedRunTest, AYesInTheBoxDeletesTheLastSetToo) {
+    WriteFile(www.path() / "a.bin", "a");
+    testing_support::NginxPeer web(www.path());
+    for (const char* name : {"by countdown", "by box", "not queued"}) {
+        AddSet(name, {{1, web.http_url() + "/a.bin", ""}});
+    }
+    ScriptedPrompter answers({engine::msgbox::kIdYes});
+    RunFromList({"by countdown", "by box"}, answers);
+    EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), DeleteQuestion("by box")), 1);
+    // Only the sets go, not what they fetched, and a set outside the queue isn't touched.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"not queued"}));
+    EXPECT_EQ(StoredTicks(*store, "not queued"), (std::vector<int>{1}));
+    EXPECT_EQ(ReadFile(out.path() / "by countdown" / "a.bin"), "a");
+    EXPECT_EQ(ReadFile(out.path() / "by box" / "a.bin"), "a");
+    EXPECT_FALSE(app.Downloading);
+    EXPECT_TRUE(app.PendingReserveSets.empty());
+}
+
+// Deleting a set whose download failed would lose the URLs that are still to be fetched.
+TEST_F(UnattendedRunTest, AFailedSetIsNeverOfferedForDeletion) {
+    WriteFile(www.path() / "a.bin", "a");
+    testing_support::NginxPeer web(www.path());
+    AddSet("fine", {{1, web.http_url() + "/a.bin", ""}});
+    AddSet("failed", {{1, web.http_url() + "/gone.bin", ""}});  // not on the server
+    // The failed set comes last, where a delete question would be a box and would get this Yes.
+    ScriptedPrompter answers({engine::msgbox::kIdYes});
+    const auto outcomes = RunFromList({"fine", "failed"}, answers);
+    EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), DeleteQuestion("failed")), 0);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().name, "failed");
+    EXPECT_NE(outcomes.back().result_text, kAllSucceeded);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(StoredTicks(*store, "failed"), (std::vector<int>{1}));
+    EXPECT_FALSE(app.Downloading);
+}
+
 }  // namespace
